When the tests run as an ordinary user, the unreadable-database case proves nothing about the file set aside: neither it nor the original can be read, so two empty strings are compared. It should compare the database's real bytes, so that a lost or altered history is caught.

In the unreadable case the test builds a sound database with sqlite3, sets its mode to `fs::perms::none`, and only then stores `readFile(db)` in `before`. `readFile` returns an empty string when it cannot read a file, and it reports no error. Root ignores the mode bits, so a run as root gets the real bytes. The tests can also run as an ordinary user, in which case `TestUser` is that same user, and mode 000 shuts the test out of its own file.

For such a run `before` is "". The file set aside probably still has mode 000, because the program most likely just renames it, so `readFile(aside[0])` is "" as well. `EXPECT_EQ` then compares "" with "" and passes, even if the program had truncated the old database or put another unreadable file in its place. With the new order `before` holds the whole SQLite file, including the 'Old - Title' row. If the file set aside were empty, the comparison would fail. For the damaged case the values do not change, since that file is readable throughout.

The fix has two halves that need each other. Reading `before` ahead of the permission change is not enough, because the file set aside would still read as "" and a correct program would fail the test. So I add `owner_read` to that file just before comparing, and only in the unreadable case. This works for root and for an ordinary user who owns the file. Skipping the case for ordinary users would be simpler, but it would give up a check that can work there. The program still starts against a mode 000 file, because the mode is set before `Launch`.

I also want the test to stop if `before` is empty, so that the comparison cannot quietly become meaningless again. The comment that calls the file "owned by root" is wrong for an ordinary user, so it should say that the file belongs to whoever runs the tests. The test should keep pinning down that exactly one file is set aside and that its bytes are the original ones.

@@ -192,16 +192,19 @@
       garbage.close();
       TestUser::get().giveOwnership(db);
     } else {
-      // Ours in every column, owned by root, mode 000.
+      // Ours in every column, owned by whoever runs the tests; mode 000 follows below.
       const RunResult made = runProcess(
           {.argv = {"sqlite3", db.string(),
                     "CREATE TABLE titles (id INTEGER PRIMARY KEY, title TEXT NOT NULL, station TEXT NOT NULL,"
                     " url TEXT NOT NULL, started INTEGER NOT NULL, played INTEGER NOT NULL DEFAULT 0);"
                     "INSERT INTO titles VALUES (1, 'Old - Title', 'Loopback FM', 'x', 1, 1);"}});
       ASSERT_TRUE(made.ok()) << made.err;
-      fs::permissions(db, fs::perms::none);
-    }
+    }
+    // Read while it can be: with mode 000 only root still gets the bytes, and readFile()
+    // gives anyone else an empty string.
     const std::string before = readFile(db);
+    ASSERT_FALSE(before.empty());
+    if (!c.readable) fs::permissions(db, fs::perms::none);
     auto app = Launch(c.name);
     const std::string main = x.waitForWindow(app->pid(), kMainTitle);
     ASSERT_FALSE(main.empty()) << app->readStderr();
@@ -224,6 +227,11 @@
         aside.push_back(entry);
     }
     ASSERT_EQ(aside.size(), 1u);
+    // The file set aside may still have mode 000: opened to its owner, so that its bytes
+    // are compared also when the tests do not run as root.
+    if (!c.readable) {
+      fs::permissions(aside[0], fs::perms::owner_read, fs::perm_options::add);
+    }
     EXPECT_EQ(readFile(aside[0]), before);
     // A new database, and the station's title in it.
     ASSERT_TRUE(WaitForStored({"Artist - One|Loopback FM"})) << ::testing::PrintToString(Stored());
